In the random-edits test of FlatNames, the insert_or_assign and try_emplace steps each repeat the comparison with the map by hand, and differ in what they check. Have both judge an insertion alike: whether it was new, the entry's name and its value.

The two inserting branches of the switch do the same job in different words. Each calls the table, checks `added` against `!model.contains(name)`, looks at the entry's value and then updates the map separately. The copies have already drifted apart. The `insert_or_assign` branch always checks the value, while the `try_emplace` branch checks it only when `added` is true. Neither branch checks that the returned entry carries the right name.

`std::map` has `insert_or_assign` and `try_emplace` too, and both return an iterator with a flag that says whether the key was new. I can therefore make the same call on both containers and hand the two results to one helper, `expect_same_insert`. This removes the need to ask `model.contains(name)` before the map is updated. Merely merging the `contains` check into the switch would leave the value checks different, so I prefer comparing the whole results. The two calls are arguments of one function and their order of evaluation is unspecified, but they touch separate containers, so the order does not matter.

Take "f3" already held with the value 412. Today `try_emplace("f3")` only has its `added` of false confirmed, and the value of the returned entry is not read in that branch. With the helper, the flags are false and false, the names are "f3" on both sides, and 412 is compared with 412. A table that wrongly reset the value to 0 would fail right at that step. If "f3" is new, both flags are true and the table's value is compared with the 0 that the map is given, so the present check for 0 still holds.

No check is lost, and the random draws happen before the switch or in its condition, so the sequence of operations stays the same. A failure is now reported at a line inside the helper rather than in the branch, so I stream the name with the flag and value checks. The erase branch compares a bool with a count and has no entry to inspect, so it stays as it is.

@@ -31,6 +31,16 @@
   }
 }
 
+// What one insertion gave in the table and in the map: the same entry, new in both or in neither.
+void expect_same_insert(const std::pair<FlatNames<int>::value_type*, bool>& flat,
+                        const std::pair<std::map<std::string, int>::iterator, bool>& model) {
+  const auto& [e, added] = flat;
+  const auto& [it, fresh] = model;
+  EXPECT_EQ(added, fresh) << it->first;
+  EXPECT_EQ(e->first, it->first);
+  EXPECT_EQ(e->second, it->second) << it->first;
+}
+
 TEST(FlatNames, AnswersAsAMapDoesUnderAnyEdits) {
   std::vector<std::string> names;  // they outlive the table, as its views need
   for (int i = 0; i < 600; ++i) {
@@ -48,20 +58,12 @@
       const int value = static_cast<int>(rng() % 1000);
       switch (rng() % 4) {
         case 0:
-        case 1: {
-          const auto [e, added] = flat.insert_or_assign(name, value);
-          EXPECT_EQ(added, !model.contains(name));
-          EXPECT_EQ(e->second, value);
-          model[name] = value;
+        case 1:
+          expect_same_insert(flat.insert_or_assign(name, value), model.insert_or_assign(name, value));
           break;
-        }
-        case 2: {
-          const auto [e, added] = flat.try_emplace(name);
-          EXPECT_EQ(added, !model.contains(name));
-          if (added) EXPECT_EQ(e->second, 0);
-          model.try_emplace(name, 0);
+        case 2:
+          expect_same_insert(flat.try_emplace(name), model.try_emplace(name, 0));
           break;
-        }
         default:
           EXPECT_EQ(flat.erase(name), model.erase(name) == 1) << name;
       }
